Splitting a loop statistics line scans field text eight bytes at a time, but steps over the blanks between fields one byte at a time, so lines with wide padding between columns lose much of the benefit. The field scan is also tied to little-endian targets and to a compiler-specific builtin, and the build stops on any other byte order. Long runs of blanks should be skipped as quickly as field text is scanned, and the splitter should build and work on both little-endian and big-endian machines using standard C++. The fields and the returned count must stay exactly as they are today.

The splitter alternates between two scans: finding where a field ends and finding where the next one begins. FieldEnd already handles the first scan in 64-bit words, because a field is usually a dozen characters. The second scan is a plain loop over IsBlank that appears three times: before the first field, after each field and after a comma. Statistics text is often padded into columns, so a run of blanks can probably be as long as a field or longer, and each blank then costs a comparison and a branch.

The other limit lies in how FieldEnd reads its flags. It subtracts 0x21 from each byte to find blanks, and 1 from each byte to find commas, and both subtractions can borrow from the next more significant byte. The existing comment says that a false flag can only follow a real hit, which makes the lowest flag exact. That argument holds only while the lowest byte of the word is also the first byte in memory, hence the static_assert. The position of the flag then comes from __builtin_ctzll, which is not standard C++.

The borrow is the part that matters, because replacing the builtin alone would not make the scan portable. Take the bytes '-' and ',' next to each other, as in "x-,4 5 6". After the exclusive or with ',', they become 0x01 and 0x00. On a big-endian machine the comma is the less significant of the two, so subtracting 1 from it borrows from the '-' byte, which becomes 0xFF and is flagged after the masking. Taking the first flag in memory order would then end the field at "x" instead of "x-". A blank after '!' causes the same trouble, since 0x21 minus 0x21 minus a borrow is also 0xFF.

I therefore want flags that are exact in every byte, which means using additions that cannot carry. For blanks, I keep the low seven bits of each byte and add 0x5F. A space gives 0x7F and leaves the high bit clear, '!' gives 0x80 and sets it, and the largest possible sum is 0xDE, which stays inside the byte. Combining the sum with the original word by a bitwise or keeps bytes of 0x80 and above non-blank, which matches the unsigned comparison in IsBlank. For commas, adding 0x7F to the low bits of the exclusive or sets the high bit for any non-zero remainder. In the example, '-' gives 0x80 and is rejected, while ',' gives 0x7F and is recognised.

With exact flags, byte order affects just one step, turning a flag word into an index. std::countr_zero gives the first byte in memory on little-endian and std::countl_zero gives it on big-endian, and dividing either count by eight yields the byte index. Both functions come from the <bit> header, which std::endian already needs. I considered swapping the bytes after loading and keeping the subtractions, but that adds an operation per word and still leaves a subtle ordering argument to maintain. A static_assert remains for mixed byte orders, where neither count would be right.

The non-blank flags are also just what the blank scan needs, so one small function, SkipBlanks, can replace all three loops. It has the same shape as FieldEnd: whole words while at least eight bytes remain, then single bytes up to the end. It never loads past the end of the view, which matters because a string_view need not be followed by readable memory. An empty view goes straight through both loops and returns its starting pointer.

Consider the line "main     12,7", with five blanks after "main". Today the loop after the first field tests six bytes before it stops at '1'. With the word scan, nine bytes remain after "main", so one load covers the five blanks, "12" and the comma; the first non-blank flag is at index 5, and the pointer lands on '1' directly. Both versions produce the fields "main", "12" and "7", given room for three.

The comma handling has to keep its order. The test for p == end comes immediately after stepping over the comma and before any blanks are skipped, so "a," yields an additional empty field while "a, " does not. I leave that test where it is and replace just the loop after it. The line parser compares the returned count with the size of its span, so a change in either case could make it accept or reject different lines.

Tests should pin blank runs of seven, eight, nine and about twenty characters at the start of a line, between fields and after a comma, because those lengths straddle the word boundary. Tabs and other control characters belong in those runs, and bytes above 0x7F should follow some of them to confirm that they still start a field. Fields ending in '-' before a comma or in '!' before a blank are worth including, since those are the pairs that the old subtraction could flag wrongly. A big-endian build still has to be checked on a suitable target.

@@ -13,26 +13,57 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// The high bit of each byte that is not blank, all other bits zero. Adding 0x5F to the
+// low seven bits never carries into the next byte, so every flag is exact.
+inline std::uint64_t NonBlankFlags(std::uint64_t word)
+{
+    return (((word & ~highs) + 0x5F * ones) | word) & highs;
+}
+
+// The index, in memory order, of the first flagged byte. There must be a flag.
+inline int FirstFlagged(std::uint64_t flags)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    static_assert(little || std::endian::native == std::endian::big, "mixed byte orders are not supported");
+    return (little ? std::countr_zero(flags) : std::countl_zero(flags)) >> 3;
+}
+
 // The first byte at or after p (before end) that is blank or a comma. Runs eight bytes
 // at a time: a field is usually a dozen characters.
 inline const char* FieldEnd(const char* p, const char* end)
 {
-    static_assert(std::endian::native == std::endian::little, "the lowest flag must be the first byte");
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        // Bytes below 0x21 (high bit clear) and bytes equal to ','. Borrows can only
-        // flag bytes after a real hit, so the lowest flag is exact.
-        const std::uint64_t blank = (word - 0x21 * ones) & ~word & highs;
+        // A byte equal to ',' is zero in commaBits; adding 0x7F to the low seven bits
+        // sets the high bit of every other byte, again without a carry.
+        const std::uint64_t blank = NonBlankFlags(word) ^ highs;
         const std::uint64_t commaBits = word ^ (',' * ones);
-        const std::uint64_t comma = (commaBits - ones) & ~commaBits & highs;
+        const std::uint64_t comma = ~(((commaBits & ~highs) + ~highs) | commaBits) & highs;
         if (const std::uint64_t hits = blank | comma)
-            return p + (__builtin_ctzll(hits) >> 3);
+            return p + FirstFlagged(hits);
         p += 8;
     }
     while (p < end && !IsBlank(*p) && *p != ',')
+        ++p;
+    return p;
+}
+
+// The first byte at or after p (before end) that is not blank, or end. Padded columns
+// make long runs of blanks, so this runs eight bytes at a time too.
+inline const char* SkipBlanks(const char* p, const char* end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (const std::uint64_t hits = NonBlankFlags(word))
+            return p + FirstFlagged(hits);
+        p += 8;
+    }
+    while (p < end && IsBlank(*p))
         ++p;
     return p;
 }
@@ -49,10 +80,8 @@
         ++count;
     };
 
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p < end && IsBlank(*p))
-        ++p;
+    const char* const end = line.data() + line.size();
+    const char* p = SkipBlanks(line.data(), end);
     while (p < end && count <= capacity) {
         if (*p == '"') {
             const char* const start = p + 1;
@@ -66,14 +95,12 @@
             p = FieldEnd(p, end);
             add(start, p);
         }
-        while (p < end && IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p, end);
         if (p < end && *p == ',') {
             ++p;
             if (p == end)
                 add(p, p); // a comma at the end adds an empty field
-            while (p < end && IsBlank(*p))
-                ++p;
+            p = SkipBlanks(p, end);
         }
     }
     return count;
